The vttest suite has one case, and it sees the emulator through the session's reader. When the first cursor screen differs from the golden file, the failure does not say whether the reader mangled the bytes or the emulator drew them wrongly. The menu is checked only for its prompt text. We want cases for both the menu and the first cursor screen which show that the received bytes, given straight to the emulator, produce the same screen and cursor position. They should also show that the cursor stays on the screen, that the row below the 24 lines is untouched, and that the greeting draws an answer.

FirstCursorMovementScreen sets up the session state, opens the line and the capture, dials, waits for CONNECT, turns `app.vt100_on` on and waits for "Enter choice number". It then types "1\r", waits for "Push <RETURN>" and compares `screen_text()` with the golden file. That is a good end-to-end check, but it is a single comparison at the end of a long chain. Two parts of that chain can fail independently: the reader that takes bytes off the line, and the emulator that draws them.

If the golden comparison fails today, the output is two blocks of text. A byte the reader drops and a cursor movement the emulator gets wrong can leave the same kind of damage on the screen. The bytes vttest sent are not kept anywhere in the test, so nothing remains to feed to the emulator afterwards. The cause is therefore a missing record of the input, not a weak comparison.

The menu gets even less attention. Its assertion is satisfied as soon as the prompt text is on the screen, so the rest of the menu could be misplaced and this step would still pass. I don't want a second golden file for it, because a menu probably carries text that varies with the vttest release. Comparing two renderings of the same bytes gives an exact check without fixing vttest's wording.

The session layer already has the right place to record. The reader moves its bytes through the `HostLine` table, which exists so that a test can put something else on the far side. I can copy the serial table from `line_ops_com()`, replace its `get` entry with one that stores each byte before returning it, and install the copy with `host_line_install`. The other entries remain those of the serial driver, so typing "1\r" still reaches vttest through the same `put`.

I considered a separate scripted host that replays a stored transcript, and also calling `vt_feed` on hand-written sequences. Either would lose the reason for running vttest at all, since the bytes would be ones we chose. Recording the live call keeps the real tester as the source, and the comparison needs no new data file.

The recording has to start at the right moment. The modem's own words, up to and including CONNECT, arrive before `app.vt100_on` is set and are not meant for the emulator. So I install the recording table after CONNECT has been seen and just before the flag goes to 1. This also leaves opening the port and dialing on the plain serial table, in case any of that code cares which table is in place.

The replay starts with `vt_reset()`, which is documented as the full reset that clears the 24 lines. It then passes the recorded bytes to `vt_feed` one at a time. Before the reset I save the live screen text and `vt_state.line` and `vt_state.col`, and afterwards I compare all three. The live emulator may begin from a slightly different state than a fresh reset if another case ran earlier in the process. Vttest probably clears and positions everything itself for both screens, so that difference should not survive to the comparison.

During the replay the emulator answers the identification request a second time. That answer must not go down the line to a vttest that is no longer waiting for it, because it could be taken as typed input. I save `vt_output.send`, point the send routine at a local string for the length of the replay, and put the saved routine back afterwards. The string is useful in itself: it is what the terminal said in reply to the greeting.

For the menu, take a greeting that contains the bytes ESC [ c. Under the present test they are consumed, the reply goes to the host, and the only evidence is that the prompt turns up later. With the replay, the same three bytes make the collected answer non-empty, and its first character is '\033'. I check only those two facts. The exact parameters of the identification are a matter for the emulator's own tests.

The byte-by-byte loop also allows a check that a final screen cannot give. The emulator promises that the cursor stays on the screen whatever comes in, and that `col` may be one past the width while a wrap is due. So with `width` 80, a `col` of 81 is accepted and 82 is counted as a stray; a `line` of 24 is accepted and 25 is not. Today a cursor that left the screen briefly and came back would pass unnoticed. I count the strays and expect 0, so a bad run produces one failure instead of one per byte.

The other half of that promise is that nothing is written outside the 24 lines. Video memory has 25 rows, and the golden comparison covers only the first 24. I write a short text into row index 24 after the reset, replay, and then compare its characters cell by cell. I leave the attributes out deliberately, because a colour parameter is documented to repaint the whole screen and I don't want to pin down whether that includes this row.

Both new cases need the same opening steps as the existing one, so these move into a fixture helper that stops with the same assertions and messages. The helper is a void function that uses fatal assertions, and a fatal failure there only returns from the helper. Each case therefore calls it inside `ASSERT_NO_FATAL_FAILURE`, so it does not go on to type into a line that never connected. The helper also sets `app.vt100_on` to 0 first, since several cases may now run in one process and the wait for CONNECT belongs to the time before VT100.

`TearDown` needs a matching step. While the port is open it puts the serial table back before `line_close()`, so the hang-up runs on the ordinary table and the recorder does not stay installed for whatever runs next. When the port was never opened there is nothing to undo, and the existing condition on `session.port_open` already separates the two situations.

The existing case keeps its checks: the golden comparison, the captured words and the absence of '\033' in the capture. The two new cases divide the work between them, one stopping at the menu and the other at "Push <RETURN>". I replay only at the end of a case, because the replay resets the emulator, and a live call should not continue on top of that. If the golden comparison fails and the replay agrees with the live screen, the emulator is the first suspect; if the replay differs, the reader is.

@@ -6,6 +6,11 @@
 // them, is ignored.  vttest asks for the terminal's identification before anything
 // else, so its menu shows only when the emulator has answered.  (socat
 // forks a vttest per connection: the first one only shows it listens.)
+//
+// The bytes of a call are kept as the reader takes them off the line.  Fed
+// straight to the emulator they must draw the same screen again: when they
+// do not, the reader changed them; when they do, a wrong screen is the
+// emulator's.
 #include <gtest/gtest.h>
 #include <netinet/in.h>
 #include <signal.h>
@@ -76,6 +81,56 @@
   return out;
 }
 
+std::string received;   // the bytes the reader took since tap_install
+
+int tap_get() {
+  int byte = line_ops_com()->get();
+  received += char(byte);
+  return byte;
+}
+
+// The serial driver's table, but keeping every byte it hands out.
+void tap_install() {
+  static HostLine tap;
+  tap = *line_ops_com();
+  tap.get = tap_get;
+  received.clear();
+  host_line_install(&tap);
+}
+
+// Feeds the received bytes straight to the emulator after a full reset and
+// expects the screen and the cursor the session's reader arrived at.  On the
+// way the cursor stays on the screen, and the row below the 24 lines keeps
+// its text.  Returns what the emulator answered.
+std::string expect_same_replay() {
+  static std::string answers;
+  const std::string live = screen_text();
+  const int live_line = vt_state.line, live_col = vt_state.col;
+  const char* below = "the row below";
+  auto live_send = vt_output.send;
+  answers.clear();
+  vt_set_send([](int byte) { answers += char(byte); });   // not to the host again
+  vt_reset();
+  video_write(kVtLines, 0, below, 0x07);
+  int strays = 0;   // bytes that left the cursor off the screen
+  for (char c : received) {
+    vt_feed(uint8_t(c));
+    if (vt_state.line < 1 || vt_state.line > kVtLines || vt_state.col < 1 ||
+        vt_state.col > vt_state.width + 1) {
+      strays++;
+    }
+  }
+  vt_set_send(live_send);
+  EXPECT_EQ(screen_text(), live);
+  EXPECT_EQ(vt_state.line, live_line);
+  EXPECT_EQ(vt_state.col, live_col);
+  EXPECT_EQ(strays, 0);
+  for (int i = 0; below[i]; i++) {
+    EXPECT_EQ(video_get(kVtLines, i).ch, uint8_t(below[i])) << "column " << i;
+  }
+  return answers;
+}
+
 class Vttest : public ScratchDir {
  protected:
   void SetUp() override {
@@ -100,7 +155,10 @@
   }
 
   void TearDown() override {
-    if (session.port_open) line_close();
+    if (session.port_open) {
+      host_line_install(line_ops_com());
+      line_close();
+    }
     session_capture_close();
     if (peer_ > 0) {
       kill(peer_, SIGTERM);
@@ -122,23 +180,31 @@
     return false;
   }
 
+  // Opens the line and the capture, calls vttest and, with VT100 on from
+  // CONNECT, waits for its menu.
+  void dial_to_menu() {
+    app.vt100_on = 0;
+    session_state_reset();
+    session_parameters();
+    ASSERT_EQ(line_open(), 0);
+    ASSERT_EQ(session_capture_open(), 0);
+    char dial[64];
+    snprintf(dial, sizeof dial, "ATDT127.0.0.1:%d\r", port_);
+    line_put_text(dial);
+    ASSERT_TRUE(read_until("CONNECT")) << notify_session_text();
+
+    tap_install();
+    app.vt100_on = 1;
+    ASSERT_TRUE(read_until("Enter choice number")) << "no menu: the identification was not answered\n"
+                                                   << screen_text();
+  }
+
   int port_ = 0;
   pid_t peer_ = -1;
 };
 
 TEST_F(Vttest, FirstCursorMovementScreen) {
-  session_state_reset();
-  session_parameters();
-  ASSERT_EQ(line_open(), 0);
-  ASSERT_EQ(session_capture_open(), 0);
-  char dial[64];
-  snprintf(dial, sizeof dial, "ATDT127.0.0.1:%d\r", port_);
-  line_put_text(dial);
-  ASSERT_TRUE(read_until("CONNECT")) << notify_session_text();
-
-  app.vt100_on = 1;
-  ASSERT_TRUE(read_until("Enter choice number")) << "no menu: the identification was not answered\n"
-                                                 << screen_text();
+  ASSERT_NO_FATAL_FAILURE(dial_to_menu());
   line_put_text("1\r");
   ASSERT_TRUE(read_until("Push <RETURN>")) << screen_text();
   EXPECT_EQ(screen_text(), read_file(std::string(ORVIK_TERMINAL_GOLDEN) + "/vttest_cursor_first.txt"));
@@ -151,4 +217,19 @@
   EXPECT_EQ(captured.find('\033'), std::string::npos);
 }
 
+TEST_F(Vttest, MenuReplaysToTheSameScreen) {
+  ASSERT_NO_FATAL_FAILURE(dial_to_menu());
+  std::string answers = expect_same_replay();
+  // The greeting asks for the identification, an escape sequence.
+  ASSERT_FALSE(answers.empty());
+  EXPECT_EQ(answers[0], '\033');
+}
+
+TEST_F(Vttest, FirstCursorMovementReplaysToTheSameScreen) {
+  ASSERT_NO_FATAL_FAILURE(dial_to_menu());
+  line_put_text("1\r");
+  ASSERT_TRUE(read_until("Push <RETURN>")) << screen_text();
+  expect_same_replay();
+}
+
 }  // namespace
